The try-out tests never refuse a try offer, and the recorder does not listen for that answer, so a regression there would pass unnoticed. Add coverage for a player who turns the loan down after a lost level. The refusal should be announced, the offer step should finish, no loan should be stored, and the next level should start with the player's own skin and end without a claim offer.

The recorder in NewLevel subscribes to a list of try-out signals. It covers both opened signals, the end of the offer step, the accepted try and both answers to a claim. Shop_Tryout_TryDeclined is missing from that list, although the try-out messages include it as one of the four answers. A test that refused a try offer today would therefore find no trace of that signal in the journal, whether or not the try-out sent it. Refusing a claim has its own test in DecliningTheClaimGivesTheSlotBack, but refusing the loan itself has none.

I add the missing type to the existing list and leave the handler alone. TryoutLog::Any already writes the type of whatever message it receives, so one more name is enough. A dedicated handler like the one for Reward_Shop_Declined would only be useful if I wanted to record the item as well, and the new test does not need that. Tests that do not refuse a try offer should record the same journal as before, because this signal is the answer to that button only.

The new test adds two locked skins, skin_a and skin_b, and loses a level, which brings up a try offer. It checks that the screen is waiting and that the offer is not a claim, then calls OnDeclinedTryoutButton and lets one frame and one delivery pass. Under the present list, the journal for this input could hold Shop_Tryout_InitializeDone but never Shop_Tryout_TryDeclined. With the longer list it holds both. It must hold neither Shop_Tryout_TryClaimed nor any entry with "Rewarded ", since either would mean that the refusal was treated as acceptance.

I search the journal for these entries and do not compare the whole text. The order of the refusal, the reward message and the end of the step, and the source text that the Declined entry carries for a try offer, probably mirror the accepting path, but I have not confirmed that. The message contract does promise the answer signal and the end of the step, so those are what the test should pin down. IsShowing is the right check for the screen, because it means exactly that an offer is waiting for its answer.

The more important half is the following level. A loan passes between levels through ShopTryout_ForcingItem and ShopTryout_ItemName, so the test expects the flag to be false and the name to be empty after the refusal. It then calls NewLevel and asks for the equipped skin with lent items included. The answer has to be red, whereas an accepted loan would give the offered skin. I end that second level as won, because a lost one could bring a fresh try offer and blur the result. With no loan, the claim decision stays false and the journal is just Shop_Tryout_InitializeDone. If a refusal did leave a loan behind, the claim check at this point would fail.

@@ -90,7 +90,8 @@
         Step();
         for (std::string_view type : {Shop_Tryout_TryOpened::TypeName, Shop_Tryout_ClaimOpened::TypeName,
                                       Shop_Tryout_InitializeDone::TypeName, Shop_Tryout_TryClaimed::TypeName,
-                                      Shop_Tryout_ClaimClaimed::TypeName, Shop_Tryout_ClaimDeclained::TypeName})
+                                      Shop_Tryout_TryDeclined::TypeName, Shop_Tryout_ClaimClaimed::TypeName,
+                                      Shop_Tryout_ClaimDeclained::TypeName})
             Msg::AddListener(type, Msg::MessageHandleDelegate(log, &TryoutLog::Any));
         Msg::AddListener<Reward_Shop_Rewarded>(log, &TryoutLog::Rewarded);
         Msg::AddListener<Reward_Shop_Declined>(log, &TryoutLog::Declined);
@@ -261,6 +262,38 @@
     EXPECT_NE(journal.Joined().find("Rewarded " + offered->name() + " ShopTryout_Claim"), std::string::npos);
 }
 
+TEST_F(ShopTryoutTest, DecliningTheTryOfferLendsNothing) {
+    Item("skin_a", false);
+    Item("skin_b", false);
+    NewLevel();
+    EndLevel(false);
+    ShopItem* offered = ui->myShopItem.Get();
+    ASSERT_NE(offered, nullptr);
+    ASSERT_TRUE(ui->IsShowing());
+    EXPECT_FALSE(ui->IsClaimOffer());
+    ui->OnDeclinedTryoutButton();
+    Step();
+    bus->FireMessages();
+    // The refusal is an answer like any other: it is announced and it ends the offer step.
+    EXPECT_FALSE(ui->IsShowing());
+    const std::string answered = journal.Joined();
+    EXPECT_NE(answered.find("Shop_Tryout_TryDeclined"), std::string::npos);
+    EXPECT_NE(answered.find("Shop_Tryout_InitializeDone"), std::string::npos);
+    EXPECT_EQ(answered.find("Shop_Tryout_TryClaimed"), std::string::npos);
+    EXPECT_EQ(answered.find("Rewarded "), std::string::npos);
+    EXPECT_FALSE(offered->IsUseable());
+    EXPECT_FALSE(GamePrefs::GetBool("ShopTryout_ForcingItem"));
+    EXPECT_EQ(GamePrefs::GetString("ShopTryout_ItemName"), "");
+
+    // The next level wears the player's own item. It is won, so that no new try offer comes up and
+    // a claim could only stem from a loan left behind.
+    NewLevel();
+    EXPECT_EQ(holder->GetEquippedItem(ShopItemType::Skin, true), red);
+    EndLevel(true);
+    EXPECT_FALSE(tryout->ShouldOpenClaimMenu);
+    EXPECT_EQ(journal.Joined(), "Shop_Tryout_InitializeDone");
+}
+
 TEST_F(ShopTryoutTest, DecliningTheClaimGivesTheSlotBack) {
     Item("skin_a", false);
     Item("skin_b", false);
